On a device whose system locale is C but whose UI languages include a real one, for example Thai text with C number formatting, `devicePreferredLanguages()` returns an empty list and the library behaves as if the device had no language. In the opposite case, a "C" or other placeholder entry in the system's UI languages passes through as if it were a language. The system's list should hold the UI languages that name a language, in the system's order, and be empty when none does. A list set through `setDevicePreferredLanguages` must come back exactly as stored.

`devicePreferredLanguages()` has two sources. If an override is stored, it returns that. Otherwise it takes `QLocale::system()`, returns an empty list when `system.language()` is `QLocale::C`, and returns `system.uiLanguages()` in the other cases. The declared contract is the system's UI languages, most wanted first, so the check on `system.language()` asks one question in order to decide another.

Those two questions can have different answers. Qt keeps the language of the system locale and the list of UI languages apart, because users can format numbers by one convention and read text in another language. On Unix, as far as I know, the system locale's own language follows the number formatting setting, while the UI languages follow the message settings. A user with `LANG=th_TH.UTF-8` and `LC_NUMERIC=C` therefore probably has a system locale of C and a UI list that starts with Thai.

With the present lines, that user gets the wrong result. `system.language()` equals `QLocale::C`, so the function returns `{}` without looking at the UI languages. `deviceLanguageCode()` sees an empty list and returns `std::nullopt`, and `Language::defaultLanguage()` is documented to answer `en` when the device has no language. The Thai preference is lost, although the system would report it if asked.

The check also fails in the other direction. When the system locale has a real language, the UI list is returned unfiltered. If that list is `{"C", "th-TH"}`, `deviceLanguageCode()` takes the first entry, finds no '-' or '_' in it, and returns "C" as a language code. The header promises no code when the device has no language, and "C" is not one. So the check belongs on the individual entries, not on the locale that holds them.

The smallest change would be to delete the `QLocale::C` check, but that is not enough. On a device that is C throughout, `uiLanguages()` probably answers with a "C" entry, and the empty list that callers get today would become `{"C"}`. The reason for the check is sound, so I keep its effect and move it to the entries: ask for the UI languages in every case, and leave out those that name no language.

To decide which entries to leave out, I considered building a `QLocale` from each one and comparing its language with `QLocale::C`. That is too coarse, because Qt also falls back to C for names it does not recognise, so a genuine language that Qt has no data for would disappear from the list. I compare the text instead. Three spellings carry no language: "C", "POSIX", which is the other name of the same locale, and "und", the standard tag for an undetermined language. An entry whose language part is empty is left out too.

The comparison should look at the language part rather than the whole entry, so that "und-TH" is recognised as well as "und". `deviceLanguageCode()` already contains that cut, at the first '-' or '_'. I move it into a small function, `languagePart`, which both places use, so the filter and the reported code cannot disagree about where the language ends. The regular expression stays as it is: "en-US" still gives "en", "zh_Hant_HK" still gives "zh", and a name with neither separator is kept whole.

With the new lines, a C system locale whose UI languages are `{"th-TH", "th"}` gives exactly `{"th-TH", "th"}`, and `deviceLanguageCode()` returns "th". The list `{"C", "th-TH"}` becomes `{"th-TH"}`, so the code is "th" instead of "C". If the UI list is just `{"C"}`, nothing remains, the result is `{}`, and the code is still `std::nullopt`. An ordinary list such as `{"en-US", "en"}` has nothing to drop and keeps its order.

The override has to stay outside the filter. Tests use `setDevicePreferredLanguages` to describe a device, and they should read back what they stored, even an odd value. The early return for a stored list therefore stays first and untouched. `deviceLanguageCode()` also keeps its check for an empty first entry, since an override can still contain one even though the filtered system list cannot.

Callers need no change, but some will see different results on affected devices. The lookup in `localizable.cpp` walks the preferred list, so it now gets the Thai entries where it used to get none, and `LocalizationManager` starts from `Language::defaultLanguage()` when no application language is set. A saved choice is not touched here. One consequence I accept is that a C system locale combined with an explicit UI language list now follows that list, because it is the more specific statement of what the user wants to read. The comments that say the system locale is read have to be corrected to speak of the UI languages.

The system branch is hard to pin down in a unit test, because Qt may read the environment once per process. A reliable check would probably start a separate process with `LC_NUMERIC=C` and `LANG=th_TH.UTF-8` and expect "th", and another with `LC_ALL=C` and no `LANGUAGE`, expecting an empty list and no code. Through the override, a test can hold the shared cut steady with "en-US", "zh_Hant_HK" and a plain "th", and can confirm that a stored `{"C"}` is returned unchanged.

@@ -2,8 +2,9 @@
  * Maps each supported language to its app code, server code and image-name suffix through one row
  * table read at the enum case, and reads the device's preferred languages. fromCode and
  * fromServerLanguageCode search the rows in case order, while the accessors read the row at case_.
- * The device list comes from the system locale unless setDevicePreferredLanguages stored an
- * override. deviceLanguageCode and defaultLanguage derive from that list.
+ * The device list holds the system's UI languages, without the entries that name no language,
+ * unless setDevicePreferredLanguages stored an override, which is returned as it is.
+ * deviceLanguageCode and defaultLanguage derive from that list.
  */
 #include <tarsio/foundation/language.h>
 
@@ -33,9 +34,31 @@
     {u"id", u"id", u""},
 };
 
+// Language parts that can stand in the system's list without naming a language: the two spellings
+// of the C locale, and "und", the tag for an undetermined language.
+constexpr const char16_t* kNoLanguage[] = {u"C", u"POSIX", u"und"};
+
+// Cuts at the first '-' or '_': "en-US" gives "en", "zh_Hant_HK" gives "zh", and a name with
+// neither is kept whole.
+QString languagePart(const QString& locale) {
+    const qsizetype cut = locale.indexOf(QRegularExpression(QStringLiteral("[-_]")));
+    return cut < 0 ? locale : locale.left(cut);
+}
+
+// The text is compared rather than QLocale(locale).language(), because QLocale also answers C for
+// a real language that it has no data for.
+bool namesLanguage(const QString& locale) {
+    const QString language = languagePart(locale);
+    if (language.isEmpty()) return false;
+    for (const char16_t* none : kNoLanguage) {
+        if (language == QString::fromUtf16(none)) return false;
+    }
+    return true;
+}
+
 std::optional<QStringList>& deviceLanguages() {
-    // An empty optional means no override is set, and the system locale is read instead; the value
-    // is shared process-wide.
+    // An empty optional means no override is set, and the system's UI languages are read instead;
+    // the value is shared process-wide.
     static std::optional<QStringList> languages;
     return languages;
 }
@@ -86,11 +109,15 @@
 
 QStringList devicePreferredLanguages() {
     if (deviceLanguages()) return *deviceLanguages();
-    const QLocale system = QLocale::system();
-    // The C locale carries no real language, so the empty list is returned and deviceLanguageCode
-    // turns it into none.
-    if (system.language() == QLocale::C) return {};
-    return system.uiLanguages();
+    // The system locale's own language is not consulted: it can follow the format settings and be C
+    // while the UI languages name a real one. Each entry is judged by itself instead.
+    QStringList languages;
+    for (const QString& locale : QLocale::system().uiLanguages()) {
+        if (namesLanguage(locale)) languages << locale;
+    }
+    // A device that is C throughout leaves the list empty, and deviceLanguageCode turns that into
+    // none.
+    return languages;
 }
 
 void setDevicePreferredLanguages(std::optional<QStringList> languages) {
@@ -100,11 +127,7 @@
 std::optional<QString> deviceLanguageCode() {
     const QStringList languages = devicePreferredLanguages();
     if (languages.isEmpty() || languages.first().isEmpty()) return std::nullopt;
-    QString first = languages.first();
-    // Cuts at the first '-' or '_': "en-US" gives "en", "zh_Hant_HK" gives "zh", and a code with
-    // neither is kept whole.
-    const qsizetype cut = first.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-    return cut < 0 ? first : first.left(cut);
+    return languagePart(languages.first());
 }
 
 }  // namespace tarsio
